A mistyped axis in the view lookup table, or a forgotten row, compiles without complaint today and only shows up as a mirrored or collapsed view or working plane. The build should fail when a row's camera axes or plane axes are not a right-handed orthonormal frame. Views must behave as they do now.

`kLookups` is a hand-typed table of floats, and nothing relates the axes within a row to each other. The array size is fixed by `iView::LookupCount`, so too many rows are rejected, but a missing row is silently filled with zeros. A wrong sign is just as quiet. The column order makes such a slip easy, because the plane normal stands before the plane y axis while the handedness rule is x cross y gives the normal.

The table holds only constants, so the compiler can check it. I make `kLookups` constexpr and put a `static_assert` below it, which tests the camera triple and the plane triple of every row. A runtime check in the lookup setter would repeat the same work on data that cannot change, and would still let a bad table ship. Computing the third axis from the other two would remove the redundancy, but `iLookupFrame` carries all of the axes and other code reads whole rows, so the table should keep them.

The cross product alone is not enough: (1, 0, 0) and (1, 1, 0) also give (0, 0, 1). The check therefore requires x and y to have unit length and a zero dot product as well, and then compares the cross product with the third axis. Exact float comparison is safe for axes made of 0, 1 and -1; a tilted frame would need a tolerance, so I say that in the comment.

In the Left row the plane has x (0, -1, 0), y (0, 0, -1) and normal (1, 0, 0), and the cross product is (1, 0, 0), so it passes. If y were typed as (0, 0, 1), the product would be (-1, 0, 0): that compiles today and stops the build afterwards. A zero-filled row fails at the unit length, since 0 is not 1. The table values stay as they are, so lookups return the same frames. The assertion is its own test for valid rows; a runtime test cannot cover a rejected table.

@@ -14,7 +14,7 @@
 // Rows in lookup order. The frames of Perspective and Spare are never shown (the trackball
 // drives the perspective camera and nothing selects Spare): Perspective has the axes of Top,
 // Spare those of Right.
-const iView::iLookupFrame kLookups[iView::LookupCount] = {
+constexpr iView::iLookupFrame kLookups[iView::LookupCount] = {
     // eye             x axis        y axis       z axis        plane origin  plane x     plane normal  plane y
     {{-100, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     {{100, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -26,6 +26,23 @@
     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     {{100, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
 };
+
+// True when x and y are perpendicular unit vectors and x cross y is z. The comparison is exact,
+// which suits axes made of 0, 1 and -1; a tilted frame would need a tolerance.
+constexpr bool isRightHandedFrame(const float (&x)[3], const float (&y)[3], const float (&z)[3]) {
+    return x[0] * x[0] + x[1] * x[1] + x[2] * x[2] == 1 && y[0] * y[0] + y[1] * y[1] + y[2] * y[2] == 1 &&
+           x[0] * y[0] + x[1] * y[1] + x[2] * y[2] == 0 && x[1] * y[2] - x[2] * y[1] == z[0] &&
+           x[2] * y[0] - x[0] * y[2] == z[1] && x[0] * y[1] - x[1] * y[0] == z[2];
+}
+
+constexpr bool areLookupFramesValid() {
+    for (const iView::iLookupFrame& frame : kLookups)
+        if (!isRightHandedFrame(frame.xAxis, frame.yAxis, frame.zAxis) ||
+            !isRightHandedFrame(frame.planeXAxis, frame.planeYAxis, frame.planeNormal))
+            return false;
+    return true;
+}
+static_assert(areLookupFramesValid(), "a row of kLookups is missing or its axes are not a right-handed frame");
 
 const char* const kLabels[iView::LookupCount] = {"Sinistra", "Destra",    "Alto",        "Basso", "Fronte",
                                                  "Dietro",   "Parallela", "Prospettica", ""};
